When a curve calculator dialog refuses an entry, it shows a message and stays open, but usually leaves the user to find the control at fault. This is worst in the merge dialog, where "You must enter the distance ! " does not say which row lacks it, and in the amount dialog, which refuses without any message. After a refusal caused by a particular entry or chosen curve, the keyboard focus should be on that control, with text in an edit field selected for overtyping. When averaging, the curve that is not numeric should become the current row, with the selection kept. Message texts, their order and the computed results must stay the same.

The `Accept` functions here share one pattern: check an entry, call `prompt_.Show` with an error and return false. That tells the user what is wrong but not where. If OK was clicked with the mouse, the focus is normally on the button by then, so the user has to find the control, click into it and clear the old text before typing again.

`NewResolutionDialog::Accept` is the exception. It works out whether the start or the stop field is wrong, restores that field and calls `setFocus` on it. So the behaviour I want already exists in one dialog, and the others lack it. Even there the restored text is not selected, so typing a new value inserts into the old one instead of replacing it.

The merge dialog has the most to gain. Its `fail` lambda takes only a text, although the code that calls it knows the row number `r`. Suppose rows 0 and 2 are chosen as far-field curves, row 0 has the distance 1 and the value of row 2 is blank. Today the result is "You must enter the distance ! " and nothing more. With the change the message is the same, and the focus then goes to the control with the id `kIdMergeValue + 2`.

The amount dialog is the odd one, because it has no prompt at all. When the text is not a number, `Accept` returns false and OK appears to do nothing. Adding a message would need an `IPrompt` in its constructor, which its callers do not pass and which the class declaration does not take. Moving the focus to the value field and selecting its text gives a visible response without touching that interface.

I want two small helpers in the anonymous namespace. `PointAt` finds a control by its id, focuses it and, if it is a `QLineEdit`, selects its text. `Refuse` shows an error, calls `PointAt` and returns false, so an `Accept` can simply return its result. Keeping `PointAt` separate matters for the invert and rescale dialogs, which write a corrected value between the message and the focus, and for the amount dialog, which has no message.

The ids are the right handle for this. The controls already carry them through `WithItemId`, and `ywin::FindItem` looks them up, so no new members are needed and the header stays as it is. The alternative is to keep pointers to the individual controls in each class, but that would change the class declarations for something the ids already provide.

The order inside `Refuse` is deliberate. `IPrompt::Show` blocks until the message is answered, and focus can move while a message box opens and closes. Setting the focus afterwards makes the chosen control the last one to receive it. In the invert dialog the corrected value also has to be written before `PointAt` runs, because setting the text of a line edit drops its selection. With a range of 20 to 20000 Hz and an entry of 5, the field shows 20.0 as it does today, but now focused and selected.

In the two-curve dialog, a single condition covers a missing row, a row outside `sets_` and equal rows. I split it by list. A bad `a` points at the first list, while a bad `b` or `a == b` points at the second. Together the two tests refuse exactly what the one condition refuses now. For equal rows I prefer the second list, because the first operand is more likely to be the one the user means to keep.

The later checks in that function need more care, because the order of the messages must not change. Today both sources are converted before either is tested with `IsCalculable`. So if the first set holds values that are not numbers and the second cannot be converted, the user sees `kOutOfMemory`. I therefore keep both conversions first and both `IsCalculable` tests after them, each as its own statement with its own list id.

Averaging needs slightly more than focus, since there is only one list and the message speaks of "a selected curve" without naming it. I want the offending row to become the current one. The index into `sources` cannot serve as the row, because unselected rows are skipped and a set that fails conversion is dropped. If rows 0, 1 and 2 are selected and row 1 is dropped, `sources[1]` comes from row 2. A parallel vector `rows` records where each source came from.

Making a row current in a list with extended selection would normally replace the selection, and the user would lose the choice just made. Passing `QItemSelectionModel::NoUpdate` to `setCurrentRow` moves only the current row. If rows 0, 3 and 5 are selected and row 3 holds a value that is not a number, today's result is just the message. Afterwards row 3 is current and scrolled into view, and all three rows are still selected. The user can then deselect row 3 and press OK again.

For the remaining merge refusals the target follows from what is already known. With fewer than two curves chosen, it is the first row still at " <None>", which is row 1 if row 0 is the only one set, and row 0 otherwise. For a set picked twice it is the later row of the pair, `chosen[j]`. A set that cannot be converted or used points at that row's combo, and a missing splice frequency points at its field. That field is enabled in this case, because the check runs only in splice mode.

A failure of the calculation itself has no control to blame. `CalcTwoCurves` and `AverageCurves` keep their plain message, and the call after `MergeCurves` uses the lambda's default id of 0, which no control should carry. `PointAt` does nothing when it finds no control, so the focus stays where it is. Callers that read `Output()` and `ResultTitle()` after an accepted dialog are unaffected, since no accepting path changes.

Tests can pin this down without an active window, because `QWidget::focusWidget` on the dialog reports the child that last asked for the focus. I would check the merge example above, a duplicate set in rows 0 and 2, equal rows in the two-curve dialog, and a non-numeric amount with its text selected. For averaging, the test should include a dropped set before the bad one, and assert both the current row and the unchanged selection. The existing message checks should hold as they stand.

@@ -70,6 +70,23 @@
         list->addItem(QString::fromStdString(Utf8FromWindows1252(ListedSetLine(s, false))));
     if (multiple) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Puts the focus on the control `id` of the dialog. The text of a line edit is selected too, so
+// typing replaces the refused entry. Does nothing when no control carries the id.
+void PointAt(const QWidget* dialog, int id) {
+    QWidget* w = ywin::FindItem(dialog, id);
+    if (!w) return;
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// Shows `text` as an error and then points at the control at fault. The focus is set last because
+// the prompt blocks and may move it. Always false, so that an Accept can return it.
+bool Refuse(platform::IPrompt& prompt, const std::string& text, const QWidget* dialog, int id) {
+    prompt.Show(text, PromptIcon::Error);
+    PointAt(dialog, id);
+    return false;
 }
 
 // Starts as "Untitled". The 255-character limit applies to the UTF-8 text, which Stored then fits
@@ -135,23 +152,18 @@
 
 bool CurveCalcDialog::Accept() {
     const int a = first_->currentRow(), b = second_->currentRow();
-    // Both lists need a selection, the two rows must differ, and both must lie inside `sets_`.
-    // Otherwise nothing is computed.
-    if (a < 0 || b < 0 || a == b || a >= int(sets_.size()) || b >= int(sets_.size())) {
-        prompt_.Show(kSelectTwoDifferent, PromptIcon::Error);
-        return false;
-    }
+    const int count = int(sets_.size());
+    // Both lists need a selection inside `sets_`, and the two rows must differ. Otherwise nothing
+    // is computed. When the rows are equal, the second list is the one to change.
+    if (a < 0 || a >= count) return Refuse(prompt_, kSelectTwoDifferent, this, kIdCalcList1);
+    if (b < 0 || b >= count || a == b) return Refuse(prompt_, kSelectTwoDifferent, this, kIdCalcList2);
     CalcSource sa, sb;
     // A failed conversion of a set into a calculation source is reported as out of memory, like a
-    // failed calculation.
-    if (!SourceFromSet(*sets_[a].set, sa) || !SourceFromSet(*sets_[b].set, sb)) {
-        prompt_.Show(kOutOfMemory, PromptIcon::Error);
-        return false;
-    }
-    if (!IsCalculable(sa) || !IsCalculable(sb)) {
-        prompt_.Show(kCurveNotNumbers, PromptIcon::Error);
-        return false;
-    }
+    // failed calculation. Both sets are converted before either is checked for numbers.
+    if (!SourceFromSet(*sets_[a].set, sa)) return Refuse(prompt_, kOutOfMemory, this, kIdCalcList1);
+    if (!SourceFromSet(*sets_[b].set, sb)) return Refuse(prompt_, kOutOfMemory, this, kIdCalcList2);
+    if (!IsCalculable(sa)) return Refuse(prompt_, kCurveNotNumbers, this, kIdCalcList1);
+    if (!IsCalculable(sb)) return Refuse(prompt_, kCurveNotNumbers, this, kIdCalcList2);
     // The first list is always the first operand. For example, with A at row 0 and B at row 1 a
     // subtraction computes set 0 minus set 1.
     if (!CalcTwoCurves(sa, sb, op_, result_)) {
@@ -190,29 +202,34 @@
 
 bool AveCurvesDialog::Accept() {
     std::vector<CalcSource> sources;
+    // rows[k] is the list row that sources[k] was read from. The two indexes differ as soon as a
+    // row is not selected or its set is dropped.
+    std::vector<int> rows;
     // The loop stops at the shorter of the list and `sets_`, so row i always names `sets_[i]`.
     for (int i = 0; i < list_->count() && i < int(sets_.size()); ++i) {
         if (!list_->item(i)->isSelected()) continue;
         sources.emplace_back();
         // A set that cannot be converted is dropped without a message. Only the final count
         // decides whether enough sources remain.
-        if (!SourceFromSet(*sets_[i].set, sources.back())) sources.pop_back();
+        if (SourceFromSet(*sets_[i].set, sources.back()))
+            rows.push_back(i);
+        else
+            sources.pop_back();
     }
     // The count is checked after conversion. Three selected sets with one failed conversion still
     // pass, but one selected set plus one failed does not.
-    if (sources.size() < 2) {
-        prompt_.Show(kSelectAtLeastTwo, PromptIcon::Error);
-        return false;
-    }
+    if (sources.size() < 2) return Refuse(prompt_, kSelectAtLeastTwo, this, kIdCalcList1);
     // `sources` is not resized after this point, so the pointers taken here stay valid through
     // AverageCurves.
     std::vector<const CalcSource*> p;
-    for (const CalcSource& s : sources) {
-        if (!IsCalculable(s)) {
-            prompt_.Show(kCurveNotNumbers, PromptIcon::Error);
-            return false;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (!IsCalculable(sources[k])) {
+            // The row at fault becomes the current one. NoUpdate keeps the selection as it is.
+            list_->setCurrentRow(rows[k], QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(list_->item(rows[k]));
+            return Refuse(prompt_, kCurveNotNumbers, this, kIdCalcList1);
         }
-        p.push_back(&s);
+        p.push_back(&sources[k]);
     }
     if (!AverageCurves(p, ywin::IsItemChecked(this, kIdCalcComplex), result_)) {
         prompt_.Show(kOutOfMemory, PromptIcon::Error);
@@ -296,17 +313,20 @@
     std::vector<int> chosen;
     for (int r = 0; r < kRows; ++r)
         if (FindItemAs<QComboBox>(this, kIdMergeCurve + r)->currentIndex() > 0) chosen.push_back(r);
-    const auto fail = [this](const char* text) {
-        prompt_.Show(text, PromptIcon::Error);
-        return false;
-    };
-    if (chosen.size() < 2) return fail(kMergeSelectTwo);
-    // Checks every pair of chosen rows, so the same set picked in any two rows is refused.
+    // `id` is the control at fault. Without one (a failed calculation) the focus stays where it is.
+    const auto fail = [this](const char* text, int id = 0) { return Refuse(prompt_, text, this, id); };
+    if (chosen.size() < 2) {
+        // At most one row is set, so the first row still at " <None>" is row 0 or row 1.
+        const int unset = !chosen.empty() && chosen[0] == 0 ? 1 : 0;
+        return fail(kMergeSelectTwo, kIdMergeCurve + unset);
+    }
+    // Checks every pair of chosen rows, so the same set picked in any two rows is refused. The
+    // later row of the pair is the one pointed at.
     for (std::size_t i = 0; i < chosen.size(); ++i)
         for (std::size_t j = i + 1; j < chosen.size(); ++j)
             if (FindItemAs<QComboBox>(this, kIdMergeCurve + chosen[i])->currentIndex() ==
                 FindItemAs<QComboBox>(this, kIdMergeCurve + chosen[j])->currentIndex())
-                return fail(kMergeSameTwice);
+                return fail(kMergeSameTwice, kIdMergeCurve + chosen[j]);
     // `curves` is sized up front and never resized, so each `&curves[i]` stored in a MergeSource
     // stays valid until MergeCurves has run.
     std::vector<CalcSource> curves(chosen.size());
@@ -319,14 +339,14 @@
         s.halfSpace = ywin::IsItemChecked(this, kIdMergeHalf + r);
         const auto value = ItemDouble(this, kIdMergeValue + r);
         // Every chosen row needs a numeric value: a surface area for near-field rows, a distance
-        // for the others. The message names whichever one is missing.
-        if (!value) return fail(s.nearField ? kMergeNeedArea : kMergeNeedDistance);
+        // for the others. The message names whichever one is missing, and the focus shows the row.
+        if (!value) return fail(s.nearField ? kMergeNeedArea : kMergeNeedDistance, kIdMergeValue + r);
         s.value = *value;
         // Subtracting 1 skips the " <None>" entry. Only rows with index above 0 reach here, so
         // `set` is at least 0.
         const int set = FindItemAs<QComboBox>(this, kIdMergeCurve + r)->currentIndex() - 1;
-        if (!SourceFromSet(*sets_[set].set, curves[i], true)) return fail(kOutOfMemory);
-        if (!IsCalculable(curves[i])) return fail(kCurveNotNumbers);
+        if (!SourceFromSet(*sets_[set].set, curves[i], true)) return fail(kOutOfMemory, kIdMergeCurve + r);
+        if (!IsCalculable(curves[i])) return fail(kCurveNotNumbers, kIdMergeCurve + r);
         s.curve = &curves[i];
         sources.push_back(s);
     }
@@ -337,7 +357,7 @@
     // when the fields hold text.
     if (options.splice) {
         const auto fs = ItemDouble(this, kIdMergeSplice);
-        if (!fs) return fail(kMergeNeedSplice);
+        if (!fs) return fail(kMergeNeedSplice, kIdMergeSplice);
         options.spliceFrequency = *fs;
         options.smooth = ywin::IsItemChecked(this, kIdMergeSmooth);
     }
@@ -382,6 +402,8 @@
         // An out-of-range entry is replaced by the nearer end of the range. Anything below, or
         // text that is not a number (read as -1), becomes lo, and anything above becomes hi.
         SetItemDouble(this, kIdInvertFrequency, centre > hi ? hi : lo, 1);
+        // After the new text is in place, because setting it drops the selection.
+        PointAt(this, kIdInvertFrequency);
         return false;
     }
     CalcSource s;
@@ -445,7 +467,7 @@
         // resets the start field to the set's first frequency and gives it the focus.
         const int id = why == kRescaleStopTooHigh ? kIdRescaleStop : kIdRescaleStart;
         SetItemDouble(this, id, id == kIdRescaleStop ? f.Data()[f.Size() - 1] : f.Data()[0], 3);
-        if (QWidget* w = ywin::FindItem(this, id)) w->setFocus();
+        PointAt(this, id);
         return false;
     }
     chosen_ = r;
@@ -474,8 +496,11 @@
 bool AddSubtractDialog::Accept() {
     const auto v = ItemDouble(this, kIdAmountValue);
     // A value that is not a number refuses OK without a message, and `amount_` keeps its previous
-    // value.
-    if (!v) return false;
+    // value. The focus on the field, with its text selected, shows why the dialog stays open.
+    if (!v) {
+        PointAt(this, kIdAmountValue);
+        return false;
+    }
     amount_ = *v;
     return true;
 }
